The test of the overwrite and forbidden-directory replies chooses its names only through the scripted standard dialog. The same replies are therefore unchecked there when the application picks the name through OnFileSelect. It also chooses one name for all passes of a row, and it does not notice when a question that a row expects is never asked.

Please check these replies with both ways of choosing a name. Make sure that each expected question is really asked, that the accepted name is stored, and that a new pass is judged by its own name.

The test RepliesOfTheOverwriteAndForbiddenDirectoryEvents is a table of rows. Each row builds a TFixture with three Step::Choose steps holding the row's Chosen name, sets the forbidden directory to C:\Windows and runs Execute. At the end it compares the error text, the result when no error is expected, and the number of passes, which it reads from F.Script->Shown().size(). All of this goes through the scripted back end, so the table only describes what happens when the standard dialog does the choosing.

TUnivSaveDialog has a second way to get a name. With UseStandardDialog set to false, the OnFileSelect handler sets the user action and the name, and the header promises the same forbidden-directory and overwrite questions after it. That promise is worth testing, because an application that replaces the dialog still depends on those questions. An error limited to that path would pass this table today.

The table has a second weakness, which matters in both modes. The counters Overwrites and Forbiddens only index the lists of replies and are never compared with anything after Execute returns. If too many questions are asked, at() throws and the row fails. If too few are asked, nothing at the end of the loop looks at the counters.

The last row shows the effect. The file exists, the overwrite replies are {mrYes}, the forbidden replies are {mrYes}, the name is c:\windows\a.txt, and the row expects true after 1 pass. Suppose Execute forgot the forbidden-directory question. The overwrite handler would still answer mrYes, the result would be true, and Shown would hold one entry, so under the present checks the row would pass. Once Forbiddens is compared with the size of the reply list, 0 stands against 1 and the row fails.

The third gap is the repeated name. Since the three steps are identical, a second pass cannot be told apart from the first by the name that the events receive. An implementation that kept asking about the first name would look correct. Only a sequence of different names can show that each pass is judged on its own choice.

For the two modes I considered a second loop around the rows inside the test. It would indent the whole body one level deeper for no gain in clarity, and a failure would have to name the mode in yet another trace. A copy of the table for OnFileSelect would be worse, because the two copies could drift apart. A value-parameterised test fits better: the rows and the body stay where they are, GetParam() supplies the mode, and googletest reports the two runs under separate names.

The parameter can be a plain bool, since that is exactly the type of UseStandardDialog, and testing::Bool() yields both values. A small name function turns them into StandardDialog and OnFileSelect, so a failing run says which mode broke. The suite needs its own name, TUnivSaveDialogChooser, because googletest does not allow TEST and TEST_P to share one suite name.

The fixture for this can derive from TFixture, which already names the dialog and installs the script. TChooserFixture takes the mode and a list of names, queues every name as a Step::Choose, and also installs an OnFileSelect handler that accepts the next name from the same list. Both choosers are therefore always in place, and only SetUseStandardDialog decides which one Execute should consult. The handler captures this, which is safe because the dialog it is installed on is a member of the same object and TComponent cannot be copied.

Having both choosers present gives a further check almost for free. Passes() counts the chooser in use and StrayPasses() counts the other one, which has to stay at 0. For the last row in standard mode, Passes() is the size of Shown, 1, and StrayPasses() is the number of handler calls, 0. In the other mode the two sources swap, and the expected values are again 1 and 0. A sum of both counters would be simpler, but it could not tell which chooser was asked.

The table also deserves two more rows. The header says that any reply to the forbidden-directory question other than mrCancel and mrYes asks again, so a row that answers mrOk first and mrYes second should be accepted after 2 passes. The other row combines the questions: the forbidden directory is accepted twice, the overwrite question is answered with mrNo and then mrCancel, and the result is false after 2 passes. That row shows that the second pass asks about the directory anew instead of remembering the first answer. Three names per row are still enough, since no row needs more than two passes.

For rows that expect true I also want FileName() to equal the chosen name, because that is what the caller reads after Execute. I limit this check to accepted rows. The header defines FileName as the choice when Execute returns true, and I prefer not to tie the table to what it holds after a question is cancelled.

The different names per pass go into a separate test rather than another table column. It chooses C:\Windows\a.txt, then C:\ok\old.txt, then C:\ok\new.txt, and the file check reports only old.txt as existing. Both questions are answered with mrNo, and every event writes its kind and its argument into one list. The expected list is the forbidden question for C:\Windows\, the check of old.txt, the overwrite question for old.txt, and the check of new.txt. Execute then returns true after 3 passes with new.txt as the file name.

That one list pins several things at once. A refused directory must not reach the existence check, so a.txt never appears in it. The overwrite question must follow the check of the same name, and a new name must be accepted without a question. Comparing the whole list is stricter than separate counters, because it fixes the order as well, and a failure prints the sequence that actually occurred.

Two comments have to follow. The one above the fixture speaks of identical steps and of Shown, and should speak of names and Passes. The one above the pass count says that mrNo adds a pass, which is too narrow once mrOk does so in the forbidden-directory case. The opening comment should also say that the reply paths run in both modes. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite naming, which is probably the case for a code base using this level of C++. No new include is needed, since gtest, string and vector are in use already.

@@ -1,6 +1,7 @@
 // TUnivSaveDialog driven through the scripted back end and its events: every reply path of
 // Execute and its four messages, the forced extension, the type change, the forbidden directory
-// and the parameter readers, against hand-worked cases.
+// and the parameter readers, against hand-worked cases. The reply paths run once with the standard
+// dialog and once with an OnFileSelect handler.
 #include "vyn/filesys/savedialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     for (const Step& S : Steps) Script->Add(S);
   }
 };
+
+// A TFixture with both choosers in place, the scripted standard dialog and an OnFileSelect
+// handler. Either one accepts the next of Names in each pass; UseStandardDialog tells which one
+// Execute is to ask.
+struct TChooserFixture : TFixture {
+  const bool Standard;
+  std::size_t Selects = 0;  // calls of the OnFileSelect handler
+  TChooserFixture(bool UseStandard, const std::vector<String>& Names)
+      : TFixture(std::vector<Step>{}), Standard(UseStandard) {
+    for (const String& N : Names) Script->Add(Step::Choose(N));
+    Dialog.SetUseStandardDialog(Standard);
+    Dialog.SetOnFileSelect(
+        [this, Names](TObject*, const String&, TModalResult& Action, String& Name) {
+          Action = mrOk;
+          Name = Names.at(Selects++);
+        });
+  }
+  // The passes of the chooser in use, and those of the other one, which must stay 0.
+  std::size_t Passes() const { return Standard ? Script->Shown().size() : Selects; }
+  std::size_t StrayPasses() const { return Standard ? Selects : Script->Shown().size(); }
+};
+
+// Tests that hold whichever chooser is in use; the parameter is UseStandardDialog.
+class TUnivSaveDialogChooser : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChoosers, TUnivSaveDialogChooser, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "StandardDialog" : "OnFileSelect");
+                         });
 
 // The message of the EVYNFileSysError Call raises, or "(no error)".
 String ErrorOf(const std::function<void()>& Call) {
@@ -160,7 +190,7 @@
   }
 }
 
-TEST(TUnivSaveDialog, RepliesOfTheOverwriteAndForbiddenDirectoryEvents) {
+TEST_P(TUnivSaveDialogChooser, RepliesOfTheOverwriteAndForbiddenDirectoryEvents) {
   const struct {
     const char* Name;
     bool Exists;
@@ -216,12 +246,21 @@
        true,
        1,
        nullptr},
+      {"forbidden ok is a no", false, {}, {mrOk, mrYes}, u"c:\\windows\\a.txt", true, 2, nullptr},
+      {"both questions again, then cancel",
+       true,
+       {mrNo, mrCancel},
+       {mrYes, mrYes},
+       u"c:\\windows\\a.txt",
+       false,
+       2,
+       nullptr},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
-    // Three identical steps cover the most passes any row needs, two; Shown counts only the passes
-    // actually taken.
-    TFixture F({Step::Choose(R.Chosen), Step::Choose(R.Chosen), Step::Choose(R.Chosen)});
+    // Three identical names cover the most passes any row needs, two; Passes counts only the
+    // passes actually taken.
+    TChooserFixture F(GetParam(), {R.Chosen, R.Chosen, R.Chosen});
     // Chosen paths under c:\windows, whatever their case, meet the forbidden-directory check.
     F.Dialog.SetForbiddenDir(u"C:\\Windows");
     // Captures R by reference, so the existence answer follows the current row.
@@ -254,9 +293,45 @@
     if (!R.Error) {
       EXPECT_EQ(Result, R.Result);
     }
-    // A reply of mrNo from either handler shows the dialog again and adds one pass.
-    EXPECT_EQ(F.Script->Shown().size(), R.Shown);
-  }
+    if (R.Result) {
+      EXPECT_EQ(F.Dialog.FileName(), R.Chosen);
+    }
+    // A reply that asks for another name adds one pass, always of the chooser in use.
+    EXPECT_EQ(F.Passes(), R.Shown);
+    EXPECT_EQ(F.StrayPasses(), 0u);
+    // Every reply of the row has been asked for, so no expected question was left out.
+    EXPECT_EQ(Overwrites, R.OverwriteReplies.size());
+    EXPECT_EQ(Forbiddens, R.ForbiddenReplies.size());
+  }
+}
+
+TEST_P(TUnivSaveDialogChooser, EachPassIsJudgedByItsOwnName) {
+  // A name in the forbidden directory, then an existing file, then a new name.
+  TChooserFixture F(GetParam(),
+                    {u"C:\\Windows\\a.txt", u"C:\\ok\\old.txt", u"C:\\ok\\new.txt"});
+  F.Dialog.SetForbiddenDir(u"C:\\Windows");
+  // Every event with its argument, in the order of the calls.
+  std::vector<String> Events;
+  F.Dialog.SetOnForbiddenDir([&](TObject*, const String& Path, TModalResult& Reply) {
+    Events.push_back(u"forbidden " + Path);
+    Reply = mrNo;
+  });
+  F.Dialog.SetOnFileCheck([&](TObject*, const String& Name, bool& Exists) {
+    Events.push_back(u"check " + Name);
+    Exists = Name == u"C:\\ok\\old.txt";
+  });
+  F.Dialog.SetOnOverwrite([&](TObject*, const String& Name, TModalResult& Reply) {
+    Events.push_back(u"overwrite " + Name);
+    Reply = mrNo;
+  });
+  EXPECT_TRUE(F.Dialog.Execute());
+  // The refused directory never reaches the existence check, and the new name needs no question.
+  const std::vector<String> Expected = {u"forbidden C:\\Windows\\", u"check C:\\ok\\old.txt",
+                                        u"overwrite C:\\ok\\old.txt", u"check C:\\ok\\new.txt"};
+  EXPECT_EQ(Events, Expected);
+  EXPECT_EQ(F.Dialog.FileName(), u"C:\\ok\\new.txt");
+  EXPECT_EQ(F.Passes(), 3u);
+  EXPECT_EQ(F.StrayPasses(), 0u);
 }
 
 TEST(TUnivSaveDialog, CancelsAndFailures) {
